The spectrum and histogram benchmarks time a capture of 65536 samples and no other length. That is the largest capture the program takes, so they do not show what a shorter capture costs, or how the cost grows with the sample count. Please also measure the whole-capture spectrum and the automatically binned histogram at lengths from 4096 to 65536 samples, with a fitted growth rate for each. The sine must keep its frequency at every length, so that the timings compare. The existing benchmarks must keep their names, arguments and input data.

The length of the benchmark input is fixed where the input is made. `SineCapture` takes no parameter and sizes its vector with `kSamples`, which is 65536, and `BM_Histogram` builds its codes in place with the same constant. The arguments of `BM_Histogram` vary the deviation, 40 or 4000, and not the number of samples. The program accepts captures up to 65536 samples, and a user can ask for far fewer, so this input is the upper end of the range. If a step started to grow faster than it should, one length could show that it is slow, but not that it scales badly.

I want a sweep over the length, and the obvious way is to add a length argument to the existing benchmarks. I decide against that, because the library builds each benchmark's name from its arguments. `BM_Histogram/sigma:40` would get another component, and any saved result or filter that uses the present name would stop matching. Separate benchmarks, `BM_SpectrumLength` and `BM_HistogramLength`, leave the present names alone and give each sweep a family of its own. The fit needs that too, since `Complexity` fits one curve to all the runs of a family.

`SineCapture` therefore gets a `samples` parameter that defaults to `kSamples`. The call `SineCapture()` in `BM_SineMetrics` compiles as before and gets the same 65536 values, because the seed, the distribution and the formula are unchanged. For the histogram I move the generation into `NoiseCodes`, with the sample count and the deviation as parameters. `BM_Histogram` passes `kSamples` and its argument, so its codes also stay the same: seed 1, mean -3000, rounded with `nearbyint`.

The point that is easy to get wrong is the divisor in the sine. The phase is 16411.3 · i / `kSamples`, which at 4000 Hz is a sine of about 1001.7 Hz. It is tempting to replace that divisor with `samples` along with the other two uses of the constant. At 4096 samples the sine would then advance about 4.0067 cycles per sample and alias to roughly 26.7 Hz, close to DC. I keep `kSamples` there, so a capture of 4096 samples holds about 1025.7 cycles of the same 1001.7 Hz sine. It is exactly the first 4096 values of the full capture, and the comment on the function now says so.

The lengths double from 4096 to 65536, which gives 4096, 8192, 16384, 32768 and 65536. The segment length of a spectrum has to be a power of two, and the default options use the whole capture as one segment, so I stay with powers of two and do not sweep odd lengths. Five points are also a better basis for a fit than the two or three that a larger multiplier would give. `BM_SpectrumLength` calls `Compute` once before the timed loop, because the analyzer keeps its plan and window per segment length and the result arrays are reused. The loop then measures the repeated computation and not the setup.

For the spectrum I ask for an N log N fit, since the FFT should dominate the growth. For the histogram I let the library choose the curve: the automatic bins depend on the quartiles, and how those are found still has to be checked in the implementation. I sweep only σ 4000 there. With σ 40 the histogram has one bin per code, and mixing both deviations in one family would spoil the fit.

Today a run prints `BM_Histogram/sigma:40` and `BM_Histogram/sigma:4000`, both for 65536 samples. Afterwards it prints those two as well as `BM_HistogramLength/samples:4096` and the four longer lengths, followed by the fitted coefficient and its RMS error. The spectrum sweep adds the same kind of rows, so a complete run takes longer by ten timings.

No assertion in a test fits here, because timings depend on the machine. What can be checked is that a short `SineCapture` equals the start of the full one, that the old benchmark names still appear, and that the 65536 row of the histogram sweep lies close to `BM_Histogram/sigma:4000`, since both time the same codes.

@@ -1,4 +1,5 @@
-// The spectrum of a full capture (window, FFT, noise density, sine figures) and its histogram.
+// The spectrum of a full capture (window, FFT, noise density, sine figures) and its histogram,
+// and how the cost of both grows with the length of the capture.
 #include "analysis/Histogram.h"
 #include "analysis/Spectrum.h"
 
@@ -14,12 +15,13 @@
 constexpr size_t kSamples = 65536;
 constexpr double kRate = 4000.0;
 
-// A 1 kHz-ish sine of 1 V with 2 µV of white noise, in volts.
-std::vector<double> SineCapture() {
+// A 1 kHz-ish sine of 1 V with 2 µV of white noise, in volts. A shorter capture is the start of
+// the full one: the sine keeps its frequency whatever `samples` is.
+std::vector<double> SineCapture(size_t samples = kSamples) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 2e-6);
-    std::vector<double> x(kSamples);
-    for (size_t i = 0; i < kSamples; ++i)
+    std::vector<double> x(samples);
+    for (size_t i = 0; i < samples; ++i)
         x[i] = std::sin(2 * std::numbers::pi * 16411.3 * static_cast<double>(i) / kSamples) +
                noise(rng);
     return x;
@@ -45,6 +47,26 @@
     ->Args({0, kSamples / 8})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole capture as one segment, at growing lengths (powers of two, as the segment needs).
+void BM_SpectrumLength(benchmark::State& state) {
+    const auto x = SineCapture(static_cast<size_t>(state.range(0)));
+    qn::SpectrumAnalyzer analyzer;
+    const qn::SpectrumOptions options{};
+    qn::Spectrum spectrum;
+    analyzer.Compute(x, kRate, options, spectrum); // makes the plan, the window and the arrays
+    for (auto _ : state) {
+        analyzer.Compute(x, kRate, options, spectrum);
+        benchmark::DoNotOptimize(spectrum.Nsd.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpectrumLength)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(4096, kSamples)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SineMetrics(benchmark::State& state) {
     qn::SpectrumAnalyzer analyzer;
     const qn::Spectrum spectrum = analyzer.Compute(SineCapture(), kRate);
@@ -55,11 +77,17 @@
 }
 BENCHMARK(BM_SineMetrics)->Unit(benchmark::kMicrosecond);
 
+// Whole-numbered codes around -3000 with a deviation of `sigma` codes.
+std::vector<double> NoiseCodes(size_t samples, double sigma) {
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(-3000.0, sigma);
+    std::vector<double> codes(samples);
+    for (double& c : codes) c = std::nearbyint(noise(rng));
+    return codes;
+}
+
 void BM_Histogram(benchmark::State& state) {
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(-3000.0, static_cast<double>(state.range(0)));
-    std::vector<double> codes(kSamples);
-    for (double& c : codes) c = std::nearbyint(noise(rng));
+    const auto codes = NoiseCodes(kSamples, static_cast<double>(state.range(0)));
     for (auto _ : state) {
         const qn::Histogram histogram = qn::ComputeHistogram(codes);
         benchmark::DoNotOptimize(histogram.Count.data());
@@ -69,4 +97,20 @@
 // σ 40: one bin per code; σ 4000: automatic bins.
 BENCHMARK(BM_Histogram)->ArgName("sigma")->Arg(40)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Automatic bins (σ 4000) at growing lengths.
+void BM_HistogramLength(benchmark::State& state) {
+    const auto codes = NoiseCodes(static_cast<size_t>(state.range(0)), 4000.0);
+    for (auto _ : state) {
+        const qn::Histogram histogram = qn::ComputeHistogram(codes);
+        benchmark::DoNotOptimize(histogram.Count.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistogramLength)
+    ->ArgName("samples")
+    ->RangeMultiplier(2)
+    ->Range(4096, kSamples)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
